The card rule reads the words before a number to tell cards from order, invoice or tracking numbers, but among key names it only understands those parted by underscores. A 16-digit value under "orderId", "trackingNumber", "orderid" or "order-id" gets no hint from its key and can be reported as a card, while a twelve-digit card under "cardNumber" or "card-number" is passed over. Such keys should count the way "order_id" and "card_number" do, including longer ones such as "customerOrderId" and "creditcardnumber". Words already understood must keep their meaning.

cueBefore walks back from the number, skips blanks, quotes, colons and similar marks, gathers a run of ASCII letters and looks that run up in three lists: kCard, kOther and kFillers. A hit in kCard or kOther settles the question. A filler such as "number" or "id" is stepped over, and the loop takes another turn, three at most. The only support for key names is the part flag, which steps over an underscore. That is why "order_id" resolves to NumberCue::other today.

Keys in JSON, in program code and on command lines are just as often written without underscores. For "orderNumber" the letter run is the whole key of eleven letters, no list holds it, and mayBeAmong turns it away, so the answer is NumberCue::none. Longer keys fail earlier still: the walk back stops after fourteen letters, finds another letter in front of the run and gives up. A hyphen fails in a third way. In "order-id" the word "id" is recognised as a filler, but the next turn starts right after the hyphen, which is neither a letter nor a skipped mark, so k equals pos and the answer is none again.

The missing hint matters in both directions in card. A cue of NumberCue::other ends the rule at once, so an order number that happens to look like a card is spared only if its key is understood. For twelve digits in one run, the rule demands NumberCue::card before it goes on. An unread key therefore costs a false report in one case and a missed card in the other.

I could add the compounds to the lists: "orderid", "ordernumber", "orderno" and so on. With ten card words, twenty other words and several number words, that becomes a long table that is easy to leave incomplete, and keys like "customerOrderId" would still escape it. It is better to split the word and reuse the present lists. The loop already consumes one word per turn, so a key can be read from its end exactly as "order no." is read in prose.

The split goes into a helper, lastPart, which returns the offset where a compound's last part begins, or 0 when there is none. It first looks for a number word at the end, in any case, which covers "orderid", "cardNumber" and "CARDNO". Otherwise it looks for the last capital that opens a new part, either after a small letter or as the last of several capitals before a small one. I leave "on" and "file" out of the run-together number words, because "on" ends far too many ordinary words. They still count as fillers when a capital sets them off, as in "cardOnFile".

The order of the checks protects today's answers. The word is looked up whole first, and only when no list knows it, or when word characters run on in front of it, does lastPart come in. A word that already gives card, other or a filler today is found whole in the same list and keeps its meaning, even if it has a capital in the middle. Only words that end in none today can get a new reading.

Splitting off a number word by its letters alone looks risky, since "paid" ends in "id" and "casino" ends in "no". It is safe because the rest has to be known as well: the next turn reads "pa" or "casi", finds it in no list, finds no further part and returns none as before. I also require at least two letters in front of the part, for capitals and number words alike. "eCard" therefore stays one unknown word, because a single leading letter is usually just how a word is spelled and not the first word of a key.

Take "orderNumber": "4111111111111111". Today the run "orderNumber" is rejected and cueBefore returns none. With the split, the first turn takes "Number", which is a filler, and sets pos to the end of "order". The second turn reads "order" and returns other, so card returns at that check. With "customerOrderId", fifteen letters long, the fourteen-letter walk leaves a letter in front, so today it is none. In future "Id" comes off first, then "customerOrder" is thirteen letters, its capital yields "Order", and the answer is other.

On the card side, "cardNumber" before a twelve-digit number gives none today, so the single run is skipped. It will give "Number", then "card", and so NumberCue::card, which lets the number go on to validCard. An all-small "creditcardnumber" loses "number" and leaves "creditcard", which has neither a capital nor a number word to split at. So I add "creditcard" and "debitcard" to kCard. kLengths is built from that list, so the quick length check follows without further work.

For hyphens, the step over the separator after a filler widens from an underscore to a hyphen as well, but only when a letter stands directly before the hyphen. "order-id" and "--order-id" then reach "order", while the dashes in front of a bare "--id" are not taken for a joint and still end in none. The hyphen is not added to the skipped marks, since that would let a free-standing dash between phrases connect words that have nothing to do with each other.

The cost stays bounded. Each turn still reads at most fourteen letters and there are still at most three turns, with lastPart adding a few short comparisons and one pass over that same run. The comments above cueBefore and in card should state that keys count like prose, since the present one speaks only of "_". The function's signature and its three answers stay as they are, so the header needs no change.

Tests should pin both directions: a valid 16-digit number under "orderId", "orderid", "order-id" and "customerOrderId" is not proposed by this rule, and a valid twelve-digit one under "cardNumber", "card-number" and "creditcardnumber" is. Controls should show that "order_id" and "card_number" behave as before and that an unrelated key such as "userId" gives no cue. It still has to be checked how the field rules treat the same keys, since they probably propose cards under known names on their own, so a test of the whole detector may see both sources.

@@ -167,16 +167,38 @@
   return rest % 97 == 1;
 }
 
+// Where the last part of a key's run-together words begins: a number word at
+// the end, in any case ("orderid", "cardNumber", "CARDNO"), else the last
+// capitalised word ("customerOrder", "PANCard"); 0 when there are no parts.
+// "on" and "file" are no such endings: too many words end in "on". A lone
+// letter in front ("eCard") is the word's own spelling, not a part.
+std::size_t lastPart(std::u16string_view word) {
+  static constexpr std::u16string_view kNumberWords[] = {u"number", u"num", u"nr", u"no", u"id"};
+  for (std::u16string_view w : kNumberWords) {
+    if (word.size() < w.size() + 2) continue;
+    const std::size_t k = word.size() - w.size();
+    if (foldedEquals(word.substr(k), w)) return k;
+  }
+  for (std::size_t k = word.size(); k-- > 2;) {
+    if (!upper(word[k])) continue;
+    // After a small letter, or the last of several capitals before one.
+    if (lower(word[k - 1]) || (k + 1 < word.size() && lower(word[k + 1]))) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // What the words before pos say the number is: "card #4111…", "Visa: 4111…"
 // name a card; "Order no. 4111…", "tracking number 4111…" name something
 // else. Blanks, "#", ":", quotes, "=", and words such as "number" are passed
-// over, and "_" parts a key's words ("card_number": …).
+// over. A key's words are read one by one from its end, whether "_" or "-"
+// parts them ("card_number": …, --order-id …) or they are run together
+// ("cardNumber", "orderid").
 Scanner::NumberCue Scanner::cueBefore(std::size_t pos) const {
   static constexpr std::u16string_view kCard[] = {u"card",    u"visa", u"mastercard", u"amex",
                                                   u"maestro", u"jcb",  u"discover",   u"cc",
-                                                  u"pan",     u"mir"};
+                                                  u"pan",     u"mir",  u"creditcard", u"debitcard"};
   static constexpr std::u16string_view kOther[] = {
       u"order", u"invoice", u"tracking",     u"ticket",   u"ref",    u"reference", u"transaction",
       u"txn",   u"booking", u"confirmation", u"shipment", u"parcel", u"serial",    u"imei",
@@ -199,18 +221,33 @@
     while (pos > 0 && passed(text_[pos - 1])) --pos;
     std::size_t k = pos;
     while (k > 0 && alpha(text_[k - 1]) && pos - k < 14) --k;
-    const bool part = k > 0 && text_[k - 1] == '_';
-    if (k == pos || (k > 0 && wordChar(text_[k - 1]) && !part)) return NumberCue::none;
-    if (!mayBeAmong(kLengths, text_.substr(k, pos - k))) return NumberCue::none;
-    const std::u16string_view word = text_.substr(k, pos - k);
+    if (k == pos) return NumberCue::none;
+    std::u16string_view word = text_.substr(k, pos - k);
     auto among = [&](const auto& list) {
       return std::any_of(std::begin(list), std::end(list),
                          [&](std::u16string_view w) { return foldedEquals(word, w); });
     };
+    auto known = [&] {
+      return mayBeAmong(kLengths, word) && (among(kCard) || among(kOther) || among(kFillers));
+    };
+    // The word is looked up whole first, unless others run on before it. If
+    // that fails, its last part is, and the rest is left for the next turn
+    // ("orderId": "Id", then "order").
+    const char16_t lead = before(k);
+    if ((wordChar(lead) && lead != '_') || !known()) {
+      const std::size_t part = lastPart(word);
+      if (part == 0) return NumberCue::none;
+      k += part;
+      word.remove_prefix(part);
+      if (!known()) return NumberCue::none;
+    }
     if (among(kCard)) return NumberCue::card;
     if (among(kOther)) return NumberCue::other;
-    if (!among(kFillers)) return NumberCue::none;
-    pos = part ? k - 1 : k;
+    // A filler: step over it, and over the "_" or "-" that joins it to a
+    // key's word before. A "-" joins only right after a letter ("--id" does not).
+    const char16_t joint = before(k);
+    const bool joined = joint == '_' || (joint == '-' && alpha(before(k - 1)));
+    pos = joined ? k - 1 : k;
   }
   return NumberCue::none;
 }
@@ -284,6 +321,7 @@
   // Fewer than twelve digits are no card ("2024-03-14", "4111 1111").
   if (used < 12) return;
   // "#" numbers orders, tickets and issues; "card #4111…" still names a card.
+  // Keys count like prose: "orderId": 4111… is an order's number.
   const NumberCue cue = cueBefore(start);
   if ((prev == '#' && cue != NumberCue::card) || cue == NumberCue::other) return;
   // A grouped number that continues one before it in the same style
@@ -310,7 +348,8 @@
     // Without a trailing four-digit group, twelve digits are too few to be sure.
     if (take < groups && count < 13 && groupDigits[take] == 4) continue;
     // Twelve digits in one run are an account or resource id as often as a
-    // short Maestro card: only the words before them can say it is a card.
+    // short Maestro card: only the words before them, in prose or in a key
+    // such as "cardNumber", can say it is a card.
     if (count == 12 && take == 1 && cue != NumberCue::card) continue;
     if (take == groups) {
       const char16_t next = ch(end);
